When the frame of an opened AND super state is made wider or narrower than its regions need, the dashed dividers and column numbers shift with the frame while the column centres for the regions stay put. A divider can then fall on the wrong side of a region, and in a very narrow frame it is drawn outside the frame. The dividers and numbers should match the columns in which the regions are placed at any frame width, and no mark should extend past the frame's right side. Region placement and the look of a normally sized frame must stay the same.

The columns of an opened AND super state are computed twice, from two different widths. `regionCentres()` divides the width that n regions need, which comes from `regionsWidth()`, into equal columns. `paint()` instead starts from the frame's current `width_` and uses the larger of `width_ / n` and 2.5 times `minStateWidth_`. The leading comment warns that both must share the minimum, but a shared minimum does not make the two results equal.

They agree when `width_` is exactly the width the regions need. GraphicAndSuperState takes its column centres from `regionCentres()`, and an opened super state's frame can also be resized at its right side. After such a resize the centres are still computed from the needed width, while the dividers follow the new one.

The comment's own example has a margin of 10, a needed width of 800 and two regions, with centres at x = 210 and 610. If the frame is widened to 1600, `paint()` gets a `regionWidth` of 800, draws the divider at 810 and starts the number 2 at 825. Both regions then appear to be in column 1. Using the needed width, the column is 400 wide, the divider stands at 410 and the number starts at 425, so the centre at 610 is in column 2 again.

Narrowing the frame goes wrong too. With `minStateWidth_` at 100 and a frame width of 500, the present calculation gives 250 for each column and puts the divider at 260, although the boundary between the placed columns is at 410. At a frame width of 200 the right side is at 210, yet the divider is still drawn at 260, outside the frame. `boundingRect()` returns the frame rectangle, so a mark out there also breaks the rule that an item paints only inside its bounding rectangle, and it can leave stale pixels on the canvas.

I could go the other way and make `regionCentres()` divide the current frame width. I decide against that because it would change the positions and the total width its callers receive, and a resize alone would probably still not move regions that are already placed. The placement is the reference and the marks only describe it, so `paint()` is the side to correct. It can call `regionsWidth(n)` and divide by n, which is safe because it has already returned when n is 0. To stop the two calculations drifting apart again, I put the left side of a column into a small file-local function, `columnLeft()`, used by both. The centres keep their values, since half a column is still added to the same left side.

Fixed columns need a rule for a frame that ends early. If a column begins at or beyond the right side, I stop the loop, because every later column begins further right. At the frame width of 200 the second column begins at 410, beyond 210, so neither its divider nor its number is drawn. A column can also begin just inside the frame without room for its number: at a width of 405 the right side is at 415, so the divider at 410 is drawn, but the number would start at 425 and is left out. In a wider frame the last column simply takes the remaining space, which needs no extra code.

In a frame of exactly the needed width nothing moves, because `width_ / n` and `regionsWidth(n) / n` are then the same value. The leading comment does have to change: it says that `paint()` uses the current `width_`, which will no longer be true, and it should explain what happens in wider and narrower frames.

A test should paint a frame with two regions at its needed width, at twice that width and at a width below the second column's start. It should check that the divider stays at 410 in the first two cases and that no divider or number 2 appears in the third. It should also check that `regionCentres()` still returns 210 and 610 as x values with a total of 800 for each of these frames.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the numbered columns of an opened AND super state. regionsWidth() gives the
- * width that n regions need, and regionCentres() divides it into equal columns, while paint()
- * works out the columns again from the frame's current width_. Both sides use the same minimum of
- * 2.5 state widths a column, so they must change together or the marks no longer match the
- * regions.
+ * width that n regions need. regionCentres() and paint() both divide that width, not the frame's
+ * current width_, into equal columns and take each column's side from columnLeft(), so the marks
+ * stand where the regions are placed. In a wider frame the last column takes the rest; a narrower
+ * one cuts the columns off at its right side, and paint() leaves out the marks that do not fit.
  */
 #include "GraphicItems/ExternalAndStateItem.h"
 
@@ -16,6 +16,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The left side of a column (1 leftmost) in a frame whose own left side is at frameLeft.
+double columnLeft(double frameLeft, int column, double columnWidth)
+{
+    return frameLeft + (column - 1) * columnWidth;
+}
+
+} // namespace
 
 ExternalAndStateItem::ExternalAndStateItem(SuperStateData *data, GraphicState *graphicState, QGraphicsItem *parent)
     : ExternalStateItem(data, graphicState, parent)
@@ -41,8 +51,10 @@
     const double columnWidth = totalWidth / n;
     // With m = 10, a width of 800 and n = 2, the centres lie at x = 210 and 610. emplace() keeps
     // an entry that the map already has.
-    for (int i = 0; i < n; ++i)
-        centres.emplace(i + 1, mapToScene(QPointF(m + i * columnWidth + columnWidth / 2, m + height_ / 2)));
+    for (int i = 1; i <= n; ++i) {
+        const double x = columnLeft(m, i, columnWidth) + columnWidth / 2;
+        centres.emplace(i, mapToScene(QPointF(x, m + height_ / 2)));
+    }
 }
 
 QRectF ExternalAndStateItem::boundingRect() const
@@ -68,23 +80,32 @@
     if (n == 0)
         return;
     const double m = margin();
-    const double regionWidth = std::max(width_ / n, 2.5 * EditorPreferences::instance()->minStateWidth_);
+    // The columns of regionCentres(), whatever width the frame has now.
+    const double regionWidth = regionsWidth(n) / n;
+    const double right = m + width_;
     const double fh = painter->fontMetrics().height();
     // The separator under the name, as the text block draws it.
     const double top = m + 6 + std::min(fh, height_ - 6);
     for (int i = 1; i <= n; ++i) {
+        const double left = columnLeft(m, i, regionWidth);
+        // The frame ends before this column, and the later ones begin further right still.
+        if (left >= right)
+            break;
         const QString number = QString::number(i);
         const double textWidth = painter->fontMetrics().horizontalAdvance(number);
-        painter->drawText(QRectF(2 * m + 5 + (i - 1) * regionWidth, m + height_ - fh - 5, textWidth, fh),
-                          Qt::AlignLeft | Qt::AlignTop, number);
+        const double numberLeft = left + m + 5;
+        // A column cut off by the frame may have no room for its number.
+        if (numberLeft + textWidth <= right) {
+            painter->drawText(QRectF(numberLeft, m + height_ - fh - 5, textWidth, fh),
+                              Qt::AlignLeft | Qt::AlignTop, number);
+        }
         // The first column begins at the frame's own side, so dividers start with the second.
         if (i >= 2) {
             painter->save();
             QPen pen = painter->pen();
             pen.setStyle(Qt::DashLine);
             painter->setPen(pen);
-            const double x = m + (i - 1) * regionWidth;
-            painter->drawLine(QPointF(x, top), QPointF(x, m + height_));
+            painter->drawLine(QPointF(left, top), QPointF(left, m + height_));
             painter->restore();
         }
     }
